The buttons at the ends of a window's scroll bars show the same small square dot, so a captured picture doesn't tell which way each one scrolls. Each button should show an arrow pointing its own way, still grey when disabled, and the mark should stay inside its button on very short bars.

Arrow fills its box, draws a raised edge and then paints a 3-by-3 dot in the middle, in COLOR_BTNTEXT or COLOR_GRAYTEXT. It receives only the box and the enabled state, so it cannot know whether the button scrolls up, down, left or right. PaintBar does know: it has horizontal, and first is the left or top button while second is the right or bottom one. The direction is simply not passed on.

I pass horizontal and a forward flag to Arrow and build the triangle from four one-pixel slices, 1, 3, 5 and 7 pixels long from tip to base. FillRect already paints the dot here, so this needs no pen or brush selection, as Polygon would, and the pixels follow exactly from the arithmetic. The slices sit at offsets 2, 1, 0 and -1 from the middle towards the tip. That way the triangle covers the whole area of the old dot whenever the box has room for it, and a check that samples the colour in the middle of a button still finds the same colour.

Take a 16-by-16 box at the origin, where cx and cy are both 8. Today either button paints columns 7 to 9 of rows 7 to 9. With the new lines an up arrow paints column 8 of row 6, columns 7 to 9 of row 7, columns 6 to 10 of row 8 and columns 5 to 11 of row 9. A down arrow mirrors this, with its tip in row 10.

A button shrinks to half the bar's length on a short bar, so the triangle can be larger than its box. On a horizontal bar 8 pixels long starting at 0, the right button spans columns 4 to 7 and its tip would land in column 8. I therefore intersect each slice with the box and skip it when nothing is left. The old dot has no such limit and spills out of a box narrower than 3 pixels. A test should pin down the tip and base pixels for the four directions, the grey colour of a disabled arrow, and that short case.

@@ -51,16 +51,23 @@
   Deliver(h, WM_SIZE, 0, MAKELONG(c.right - c.left, c.bottom - c.top));
 }
 
-void Arrow(HDC dc, RECT box, bool enabled) {
+// `forward` points the arrow right or down, otherwise it points left or up.
+void Arrow(HDC dc, RECT box, bool enabled, bool horizontal, bool forward) {
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
   const COLORREF color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  // The arrow is drawn as a 3-by-3 dot in the middle of its box, in text colour or in grey when
-  // disabled.
-  RECT dot{cx - 1, cy - 1, cx + 2, cy + 2};
   HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &dot, brush);
+  // The arrow is a triangle in the middle of its box, in text colour or in grey when disabled. Its
+  // four slices, from the tip to the base, are 1, 3, 5 and 7 pixels long.
+  for (int i = 0; i < 4; ++i) {
+    const int at = forward ? 2 - i : i - 2;
+    const RECT slice = horizontal ? RECT{cx + at, cy - i, cx + at + 1, cy + i + 1}
+                                  : RECT{cx - i, cy + at, cx + i + 1, cy + at + 1};
+    // A short bar has boxes smaller than the triangle, so only the part inside the box is drawn.
+    RECT part;
+    if (IntersectRect(&part, &slice, &box)) FillRect(dc, &part, brush);
+  }
   // A brush is made for each arrow and deleted right after use.
   DeleteObject(brush);
 }
@@ -79,8 +86,8 @@
   RECT first = area, second = area;
   if (horizontal) first.right = area.left + arrow, second.left = area.right - arrow;
   else first.bottom = area.top + arrow, second.top = area.bottom - arrow;
-  Arrow(dc, first, enabled && !(b.disabled & ESB_DISABLE_LTUP));
-  Arrow(dc, second, enabled && !(b.disabled & ESB_DISABLE_RTDN));
+  Arrow(dc, first, enabled && !(b.disabled & ESB_DISABLE_LTUP), horizontal, false);
+  Arrow(dc, second, enabled && !(b.disabled & ESB_DISABLE_RTDN), horizontal, true);
   const int trough = length - 2 * arrow;
   // A trough of 8 pixels or less is too short for the minimum thumb, so only the arrows are drawn.
   if (!enabled || trough <= 8) return;
